The save dialog for downloads is never told which folder to open in, so the toolkit picks one and the user's own choice is not carried over. Someone who saves several files from the program to the same place may have to browse there again for each file. The dialog should open in the folder where the user last saved a download since the program started. Before the first save, or when that folder no longer exists, it should open in the user's download folder if there is one. Cancelling a dialog must not change the remembered folder.

The code that asks where a download goes is `on_decide_destination`. It creates a `GtkFileChooserNative`, turns on the overwrite confirmation, sets the suggested file name if there is one, and shows the dialog. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever GTK or the desktop's portal decides. When the user accepts, the handler reads the path, hands it to `set_download_destination` and frees it. Nothing about the chosen place survives the answer.

That is awkward as soon as a user saves more than one file. Suppose the page offers `rapport.pdf` and the user saves it as `/home/u/Documents/Factures/rapport.pdf`. The next download suggests `facture.pdf`. Today the second dialog gets only the name `facture.pdf`, and the program passes on nothing about `/home/u/Documents/Factures`. With the new lines, `remember_folder` stores `/home/u/Documents/Factures` on the first answer, and the second dialog is opened there with `facture.pdf` already in the name field.

I need state that outlives one dialog. The only data the download handlers receive today is the `app::shell` pointer. Adding a field to the shell would work, but it is shared by all the command sets, and no other part of the program has a use for this folder. This file already keeps its own private state for navigation in `navigation_state`, so I follow that pattern with a `download_state` that holds the shell pointer and `last_folder`.

Lifetime is the part that needs thought. A `navigation_state` belongs to one signal closure and is deleted with it. A save dialog is different, because it is asynchronous: it is shown, the handler returns `TRUE`, and the answer arrives whenever the user clicks. If the state belonged only to the `download-started` closure on the context, a context that went away first would leave the dialog writing `last_folder` into freed memory. I therefore share the state through a `std::shared_ptr`, and the context's closure, each download's closure and each open dialog hold their own copy.

GLib callbacks carry a single `gpointer`, so the shared pointer itself is allocated on the heap and released by a closure notify, `release_download_state`. This is the same `g_signal_connect_data` mechanism that `install_navigation_policy` already uses. The dialog's response handler now needs two things, the download and the state, so they travel together in a small `save_request`. The handler deletes it at the point where it already drops its reference on the download. That reference is still taken with `g_object_ref` before the dialog is shown, so the ownership of the download does not change.

For the folder I take `g_path_get_dirname` of the path that the user accepted. I could ask the chooser for its current folder instead, but with a native dialog the answer may come from a portal in another process, and the accepted path is the one value the handler certainly has. It is also exactly the path that goes to `set_download_destination`, so the remembered folder always matches where the file was sent. For a file saved directly at the root, such as `/notes.txt`, the result is `/`, which is a valid starting folder.

The remembered folder can disappear. If the user saves to `/media/cle/notes.txt` and then unplugs the drive, `last_folder` is still `/media/cle`. `start_folder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and falls back to `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` when the check fails. I do not clear `last_folder` in that case, so once the drive is mounted again at the same place, the next dialog can open there, provided nothing has been saved elsewhere in the meantime.

The fallback needs its own checks. `g_get_user_special_dir` returns a null pointer when no download folder is configured, and a configured folder may have been deleted. In both cases `start_folder` returns an empty string, and the caller then skips `gtk_file_chooser_set_current_folder`. The dialog opens wherever the toolkit chooses, just as it does now. The folder is set before the suggested name, so that a change of folder cannot disturb a name that is already filled in.

Cancelling keeps its present meaning. When the response is not `GTK_RESPONSE_ACCEPT`, or when the chooser gives no local path, `path` is null and the download is cancelled. The call to `remember_folder` sits in the other branch, so a user who wanders into some folder and then gives up does not move the starting point. If two dialogs are open at once, both started from the folder known when they were opened, and the one accepted last decides where the following dialog opens.

The folder is remembered when the user chooses it, not when the transfer ends. A download that later fails on the network still tells me where the user wanted the file, and a retry should open there. I also keep the folder in memory only. Writing it to disk would bring in a stored setting with its own format and location, which is a lot to add for a convenience that the download folder already covers reasonably well at each start.

The signature of `install_downloads` stays as it is, and `web_view.cpp` calls it with the context and the shell, so that caller needs nothing new. The visible difference for users is the starting folder. The dialog's title, its button labels, the overwrite question and the suggested name are unchanged. The comment at the top of the file speaks only of the navigation policy, so I add a short paragraph about where the save dialogs open.

A test should pin down the choice made by `start_folder`: an existing `last_folder` wins, a missing one gives the download folder, and with neither the result is empty. It should also check that accepting `/tmp/a/x.txt` leaves `/tmp/a` as the remembered folder, and that a cancelled dialog leaves the previous value alone. These functions sit in the anonymous namespace, so such a test probably has to go through the download signals with a driven dialog. A manual check should also cover a desktop that uses the portal, because there the dialog is drawn by another process.

@@ -4,9 +4,14 @@
 // another origin the main frame accepts is the one the program itself asked for (the web view's
 // address is set to it before the decision, unlike a page's own navigation): that is how the
 // automation driver opens an address, as a user's system would hand one over.
+//
+// Downloads: a native save dialog asks where each one goes. It opens in the folder the user last
+// saved to since the program started, and in the user's download folder before that.
 #include "platform/navigation.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "bridge/origin.hpp"
 #include "platform/compat.hpp"
@@ -17,6 +22,21 @@
 struct navigation_state {
     app::shell* shell;
     std::string program_load;  ///< address of another origin the program itself is loading
+};
+
+/// What the save dialogs of one web context share.
+struct download_state {
+    app::shell* shell;
+    std::string last_folder;  ///< where the user last saved to; empty before the first save
+};
+
+// Shared, because a save dialog may be answered after the context that started it is gone.
+using download_state_ptr = std::shared_ptr<download_state>;
+
+/// A save dialog on screen and the download that waits for its answer.
+struct save_request {
+    WebKitDownload* download;  ///< referenced until the answer
+    download_state_ptr state;
 };
 
 bool has_scheme(std::string_view address, std::string_view scheme) {
@@ -131,18 +151,39 @@
     return nullptr;
 }
 
+// The folder the next save dialog opens in: the last one used while it still exists (it may have
+// been on a drive that is gone), else the user's download folder; empty when there is neither.
+std::string start_folder(const download_state& state) {
+    if (!state.last_folder.empty() && g_file_test(state.last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return state.last_folder;
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : "";
+}
+
+void remember_folder(download_state& state, const char* saved_path) {
+    gchar* folder = g_path_get_dirname(saved_path);
+    state.last_folder = folder;
+    g_free(folder);
+}
+
+void release_download_state(gpointer d, GClosure*) { delete static_cast<download_state_ptr*>(d); }
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto* shell = static_cast<app::shell*>(data);
+    const auto& state = *static_cast<download_state_ptr*>(data);
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new("Enregistrer le fichier", shell->window,
+        gtk_file_chooser_native_new("Enregistrer le fichier", state->shell->window,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (const std::string folder = start_folder(*state); !folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (suggested && *suggested) gtk_file_chooser_set_current_name(chooser, suggested);
     g_object_ref(download);
+    auto* request = new save_request{download, state};
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer d) {
-                         auto* dl = static_cast<WebKitDownload*>(d);
+                         auto* request = static_cast<save_request*>(d);
+                         WebKitDownload* dl = request->download;
                          gchar* path = response == GTK_RESPONSE_ACCEPT
                                            ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))
                                            : nullptr;
@@ -150,14 +191,16 @@
                              // The dialog has already asked before replacing a file.
                              webkit_download_set_allow_overwrite(dl, TRUE);
                              set_download_destination(dl, path);
+                             remember_folder(*request->state, path);
                              g_free(path);
                          } else {
                              webkit_download_cancel(dl);
                          }
                          g_object_unref(dl);
+                         delete request;
                          g_object_unref(native);
                      }),
-                     download);
+                     request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return TRUE;
 }
@@ -173,12 +216,17 @@
 }
 
 void install_downloads(WebKitWebContext* context, app::shell& shell) {
-    g_signal_connect(context, "download-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer d) {
-                         g_signal_connect(download, "decide-destination",
-                                          G_CALLBACK(on_decide_destination), d);
-                     }),
-                     &shell);
+    auto* state =
+        new download_state_ptr(std::make_shared<download_state>(download_state{&shell, {}}));
+    g_signal_connect_data(
+        context, "download-started",
+        G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer d) {
+            auto* shared = new download_state_ptr(*static_cast<download_state_ptr*>(d));
+            g_signal_connect_data(download, "decide-destination",
+                                  G_CALLBACK(on_decide_destination), shared,
+                                  release_download_state, GConnectFlags(0));
+        }),
+        state, release_download_state, GConnectFlags(0));
 }
 
 }  // namespace orvanta::platform
